The count capsule on the Updates row takes its text size once, while it is being created, and keeps it. If the sidebar's font becomes larger or smaller afterwards, or the row is placed in a container with a different font size, the digits stay at the old size. The count then looks out of proportion beside its title, which matters most to people who enlarge the interface font to read it. The digits should keep their semibold caption proportion to the font of the widget holding the capsule, including after that font changes, and the capsule should be resized to fit.

The badge sets its font in one place, the `SidebarBadge` constructor, with `setFont(textStyleFont(*this, TextStyle::caption, QFont::DemiBold))`. `textStyleFont` reads the font of the widget it is given as the body style and returns a font in proportion to it. At that moment the badge has no font of its own, so the widget's font is whatever it inherits. The result is right for that moment and is never worked out again.

The updates branch of the `SidebarRow` constructor makes this worse, because it creates the badge with `new SidebarBadge` and no parent. A widget without a parent inherits the application's font, so the digits are sized against that and not against the row. The sidebar code also creates the row itself without a parent, so the row probably receives the font of its final container only later, when the badge has already settled its size.

Qt's normal font inheritance does not repair this. Calling `setFont` with an explicit size and weight makes those attributes belong to the badge, and they win over anything a parent hands down. When only the size of the parent's font changes, the badge's resolved font stays equal to what it was, so I expect no `FontChange` event to be sent to the badge at all. The `FontChange` branch in `SidebarBadge::changeEvent` is therefore correct about what to do, but it is not reached in exactly the case that matters.

Take an application font of 13 pixels and a row whose font is later set to 26. `textStyleFont` keeps a ratio of 13 for body to 10 for caption. Under the present lines the badge gets 10 pixels at construction and still has 10 after the row moves to 26, while a title that inherits the row's font doubles. Under the new lines the change of the row's font leads to a fresh calculation from 26, which gives 20 at the same ratio.

The obvious small fix would be to call `textStyleFont(*this, ...)` again from `changeEvent`. That fails twice. The event does not arrive for a pure size change of the parent, as described above. When it does arrive, the badge's own font is already the caption, so reading it as the body style would apply the ratio a second time: 26 gives 20, and 20 would then give roughly 15. The calculation has to start from the parent's font, and something has to listen to the parent.

The natural listener is an event filter. `SidebarBadge` does not declare an `eventFilter` override, and I want to leave the class interface alone for what is an internal detail of the capsule. So I put a small `QObject` subclass, `BadgeFontFollower`, in the anonymous namespace. It needs no signals or slots and hence no `Q_OBJECT`. The badge owns it through the `QObject` parent relation, so its lifetime needs no extra handling.

The follower watches two objects. On the badge it looks for `ParentChange`, because a badge can be built without a parent and put into a layout later. On the current parent it looks for `FontChange`. Whenever the parent changes, it takes its filter off the former parent, installs it on the new one and applies the font at once. It holds the parent in a `QPointer`, so a parent that has been destroyed is simply null and is not touched. The filter forwards to `QObject::eventFilter`, which returns false, so neither widget loses an event.

I check for feedback loops, since applying the font calls `setFont` on the badge and that sends `FontChange` to the badge, which the follower also filters. The follower reacts to `FontChange` only when the watched object is the parent, so the call does not trigger itself. The event carries on into `SidebarBadge::changeEvent`, which already calls `updateGeometry()` and `update()`. The capsule therefore gets its new size and repaint through the existing route, and I only note there that a font from the follower arrives the same way. If the parent's font changes in a way that leaves the caption font equal, `setFont` has nothing to do.

A badge without any parent keeps the present behaviour. The constructor still sizes the digits against the badge's own font, which is safe there because nothing has been set on it yet. If a badge is later taken out of its parent, the follower has no font to follow and leaves the last one in place. Falling back to the badge's own font at that point would bring back the double shrinking.

In the row I pass `this` when creating the badge, so the digits are sized against the row from the start and not first against the application's font. The follower would correct it anyway when the layout adopts the badge, but there is no reason to go through a wrong size. The badge is still hidden explicitly before the row can be shown, so no empty capsule appears before the first count.

One consequence is worth stating: a caller that sets a different font directly on the badge has it replaced the next time the parent's font or the parent itself changes. The capsule is meant to have semibold caption digits, so I consider that correct. The helper `badgeFont` holds the style and weight in one place, so the constructor and the follower cannot drift apart.

A test should build an Updates row, give it a count, set a row font of 26 pixels and compare the badge's font size with `textStyleFont` applied to the row in the caption style. It should also check that the badge's `sizeHint()` grows, and that setting the first font again restores the first size, which would expose any repeated shrinking. A second case should place a finished row in a container with a larger font, and a third should move a standalone badge from one parent to another and confirm that only the new parent's font has an effect.

@@ -2,7 +2,9 @@
  * Lays out one sidebar entry as a symbol, a title and, for the updates section, a count capsule
  * that paints itself. A count enters through setUpdateCount, which turns it into text for the
  * badge, shows or hides the badge and rewrites the row's accessible name; the badge then asks its
- * layout for a new size and repaints. Mouse events pass through the row to whatever lies beneath
+ * layout for a new size and repaints. The badge's digits are sized against the font of the widget
+ * the badge lies in and follow it when it changes, since the badge's own font would otherwise stay
+ * at its first size. Mouse events pass through the row to whatever lies beneath
  * it, so hover comes from the ContainerHover handed to the constructor.
  */
 #include "FenmarlWorks/Workspace/Frame/SidebarRow.hpp"
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "FenmarlWorks/Widgets/AppColors.hpp"
 #include "FenmarlWorks/Widgets/HoverFeedback.hpp"
@@ -28,10 +32,61 @@
 constexpr int badgeMarginX = 6;
 constexpr int badgeMarginY = 2;
 
+// The font of the badge's digits, with the font of `surroundings` read as the body style.
+QFont badgeFont(const QWidget& surroundings) {
+    return textStyleFont(surroundings, TextStyle::caption, QFont::DemiBold);
+}
+
+// Keeps a badge's font in step with the font of the widget it lies in. The size set on the badge
+// overrides the one it would inherit, so a new size of the parent's font does not reach it by
+// itself. The font is worked out from the parent and not from the badge, whose own font is the
+// caption already: reading that as the body style would shrink the digits once more.
+class BadgeFontFollower : public QObject {
+public:
+    // Owned by `badge`.
+    explicit BadgeFontFollower(QWidget& badge) : QObject(&badge), badge_(badge) {
+        badge_.installEventFilter(this);
+        followParent();
+    }
+
+protected:
+    // Only looks on: the events still reach the widgets they were sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &badge_ && event->type() == QEvent::ParentChange) {
+            followParent();
+        } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+            applyFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the badge's present parent in place of the former one. Without a parent the badge
+    // keeps the font it has.
+    void followParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = badge_.parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+            applyFont();
+        }
+    }
+
+    void applyFont() { badge_.setFont(badgeFont(*parent_)); }
+
+    QWidget& badge_;
+    QPointer<QWidget> parent_;
+};
+
 } // namespace
 
 SidebarBadge::SidebarBadge(QWidget* parent) : QWidget(parent) {
-    setFont(textStyleFont(*this, TextStyle::caption, QFont::DemiBold));
+    // No font has been set on the badge yet, so its own is still the inherited one. From here on
+    // the follower sizes the digits against the parent.
+    setFont(badgeFont(*this));
+    new BadgeFontFollower(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -67,6 +122,7 @@
 }
 
 void SidebarBadge::changeEvent(QEvent* event) {
+    // A font set by the BadgeFontFollower arrives here too, so the capsule is resized with it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         updateGeometry();
         update();
@@ -94,7 +150,8 @@
     layout->addWidget(label);
     layout->addStretch(1);
     if (section == Section::updates) {
-        badge_ = new SidebarBadge;
+        // Made inside the row, so that its digits are sized against the row's font from the start.
+        badge_ = new SidebarBadge(this);
         badge_->setObjectName(QStringLiteral("UpdatesBadge"));
         // Hidden explicitly, so that showing the row does not bring up an empty capsule before the
         // first count.
